The display regression test for misleading names leaves gaps. A raw C1 byte such as 0x9B that reaches the output unescaped is not noticed by the check for raw controls, although the template name holds such a byte. The FILE argument is tried with fewer kinds of character than the template name. Nothing confirms that the JSON forms still give back the real file name, or that `--check` escapes the file of a problem.

Please cover these cases, and pin down what counts as a raw control without mistaking ordinary UTF-8 text for one. Escaping mistakes would otherwise slip through.

HasRawControl is what the display test relies on to say that no output carries a live control character. It looks at one byte at a time: it catches C0 controls other than the newline, DEL, and a C1 control written in UTF-8, which is 0xC2 followed by a byte up to 0x9F. A byte between 0x80 and 0x9F that stands alone matches none of those conditions, so it passes as harmless.

That matters because the template name under test holds exactly such a byte, and the expected text shows it as `\x9B`. Some terminals treat a lone 0x9B as the start of a control sequence. The find on the expected piece proves that one place in the output is escaped, but a second copy of the name elsewhere with only that byte unescaped would not be noticed. For the output `t\x9bx` with a real 0x9B byte, the present function returns false, while the new one returns true.

I cannot simply reject every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes. The em dash is E2 80 94 and the sharp s is C3 9F, and neither is a control. So the function keeps a count, `followers`, of the continuation bytes still due after a lead byte. A continuation byte that is due is consumed. One in the C1 range that is not due is a raw control. With C3 9F the lead byte sets the count to 1 and 9F uses it up, so the answer stays false. With C3 A9 9B the count is already 0 when 9B arrives, so the answer is true.

I considered a full UTF-8 decoder and decided against it. The helper only has to tell a stray C1 byte from a byte inside a character, and counting is enough for that. The existing conditions for C0, DEL and the UTF-8 form of C1 stay behind the new lines and still see each lead byte, so a C2 9B pair is still reported at its C2. A stray byte from 0xA0 to 0xBF is not a C1 control, and it remains unreported.

Since the helper now has some logic of its own, it deserves a small test. One list holds texts that must be reported: single controls, a lone C1 byte, and a lone C1 byte straight after a complete two-byte or three-byte character. The other holds texts that must not be: a newline, already escaped text, U+FFFD, and characters of two, three and four bytes with continuation bytes in the C1 range. U+FFFD is important because the JSON output contains it in place of what is not UTF-8. This test needs no hostile file name, so it also runs on Windows. The remark that the helper is unused there becomes false and goes, together with `[[maybe_unused]]`.

The FILE argument currently holds a bell, an escape character and U+202E. The template name also has U+009B and U+2066, so I put those two into the file name as well. I leave the raw 0x9B byte out of it, because some file systems refuse names that are not valid UTF-8. The plain form should then show `bell\x07\x1B]0;x\u009B\u202E\u2066.UNI`, and the JSON form the same characters with lowercase digits and `\u0007` and `\u001b` for the first two. I infer this from how the template's characters are already shown, because the file name most likely goes through the same escaping.

For JSON, being free of raw controls is only half of what a consumer needs. The escapes also have to decode to the name that was passed in. In the `--json --dump` case the file name is directly followed by the `kind` member, so it is a member of the entry. I therefore parse the entry once and look for a member equal to `file`. Searching by value avoids assuming the name of the key. The `summary` check works on the same parsed entry. The entry is deliberately not const, because indexing a const nlohmann object with an absent key is not allowed.

The two-file `--dump` run checks the heading of the cut file but not that of the first file. I add the heading of the hostile file too, using the shown name that the first case now shares.

The last gap is `--check`, which prints problems and has no hostile name in this test. I run it on the sound file and the cut one. A problem in either file should probably give exit status 1, and the line should name the cut file as `cut\x1B.UNI` followed by `: line 1: `, as `--dump` already does. I use find rather than comparing the whole output, so the check does not depend on the rest of the message.

Only the tests change, so the program's behaviour stays as it is. If one of the new expectations fails, it points at a form that misses its escaping, not at something to relax here.

@@ -4,6 +4,8 @@
 // precision are a problem in every text format; --dump and --json --dump
 // print what the records hand over, the same as a whole tree would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,18 @@
 
 ProgramResult Inspect(const std::vector<std::string>& args) { return RunProgram(BRIX_INSPECT_PATH, args); }
 
-// Not used on Windows, whose file names cannot hold control characters.
-[[maybe_unused]] bool HasRawControl(const std::string& text) {
+// A byte 0x80-0x9F is a control of its own only where it is no part of a
+// UTF-8 character: a terminal may take it for a C1 control.
+bool HasRawControl(const std::string& text) {
+  int followers = 0;  // continuation bytes still due of the character at hand
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
+    if (followers > 0 && u >= 0x80 && u <= 0xBF) {
+      --followers;
+      continue;
+    }
+    if (u >= 0x80 && u <= 0x9F) return true;  // a raw C1 byte
+    followers = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
     if ((u < 0x20 && text[i] != '\n') || u == 0x7F) return true;
     if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
       return true;  // U+0080-U+009F
@@ -40,6 +50,25 @@
 const std::string kUni =
     Crlf("TEMPLATE " + kHostileName + "\n\nPART body\n\tDIM 4.00 4.00 2.00\n\tORIGIN 2.00 0.00 1.00\n\n");
 
+// The check the display test rests on.
+TEST(InspectDisplayRegressionTest, RawControlsAreToldFromTheBytesOfOtherCharacters) {
+  const std::vector<std::string> raw = {
+      "\x07", "\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6",
+      "\x9b",              // a C1 byte alone
+      "\xc3\xa9\x9b",      // after a whole character of two bytes
+      "\xef\xbf\xbd\x85",  // and of three
+  };
+  for (const std::string& text : raw)
+    EXPECT_TRUE(HasRawControl("t" + text + "x")) << ::testing::PrintToString(text);
+  const std::vector<std::string> harmless = {
+      "\n", "\\x9B\\u202E", "\xef\xbf\xbd",
+      // Characters whose later bytes lie in 0x80-0x9F.
+      "\xc3\x9f", "\xe2\x80\x94", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : harmless)
+    EXPECT_FALSE(HasRawControl("t" + text + "x")) << ::testing::PrintToString(text);
+}
+
 TEST(InspectDisplayRegressionTest, ControlAndBidirectionalCharactersAreEscapedInEveryForm) {
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: file names cannot hold control characters";
@@ -47,18 +76,19 @@
   TempDir dir;
   const std::string file = dir.File(
       "bell\x07\x1b"
-      "]0;x\xe2\x80\xae.UNI");
+      "]0;x\xc2\x9b\xe2\x80\xae\xe2\x81\xa6.UNI");
+  const std::string shownName = "bell\\x07\\x1B]0;x\\u009B\\u202E\\u2066.UNI";  // in the text forms
   WriteBytes(file, kUni);
   struct Case {
     std::vector<std::string> options;
     std::string shown;  // a piece of the output
   };
   const std::vector<Case> cases = {
-      {{}, "bell\\x07\\x1B]0;x\\u202E.UNI: UNI\n  template: t\\u009B\\u202E\\u2066\\x9Bx\n"},
+      {{}, shownName + ": UNI\n  template: t\\u009B\\u202E\\u2066\\x9Bx\n"},
       {{"--dump"}, "template = t\\u009B\\u202E\\u2066\\x9Bx\n"},
       // JSON: what is not UTF-8 becomes U+FFFD.
       {{"--json"}, "\"template\": \"t\\u009b\\u202e\\u2066\xef\xbf\xbdx\""},
-      {{"--json", "--dump"}, "bell\\u0007\\u001b]0;x\\u202e.UNI\",\n    \"kind\": \"UNI\""},
+      {{"--json", "--dump"}, "bell\\u0007\\u001b]0;x\\u009b\\u202e\\u2066.UNI\",\n    \"kind\": \"UNI\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
@@ -68,7 +98,10 @@
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
     EXPECT_FALSE(HasRawControl(result.out)) << result.out;
     if (!c.options.empty() && c.options[0] == "--json") {
-      EXPECT_EQ(nlohmann::json::parse(result.out)[0]["summary"].is_null(), c.options.size() == 2);
+      nlohmann::json entry = nlohmann::json::parse(result.out)[0];
+      EXPECT_EQ(entry["summary"].is_null(), c.options.size() == 2);
+      // Read back, the escapes give the FILE argument itself.
+      EXPECT_TRUE(std::find(entry.begin(), entry.end(), nlohmann::json(file)) != entry.end()) << result.out;
     }
   }
   // The --dump form headed by each file, and a problem's file, escaped too.
@@ -76,7 +109,13 @@
   const ProgramResult two = Inspect({"--dump", file, dir.File("cut\x1b.UNI")});
   EXPECT_NE(two.out.find("== " + dir.File("cut\\x1B.UNI") + "\n"), std::string::npos);
   EXPECT_NE(two.out.find(dir.File("cut\\x1B.UNI") + ": line 1: "), std::string::npos);
+  EXPECT_NE(two.out.find("== " + dir.File(shownName) + "\n"), std::string::npos) << two.out;
   EXPECT_FALSE(HasRawControl(two.out)) << two.out;
+  // And the file of a problem that --check finds.
+  const ProgramResult check = Inspect({"--check", file, dir.File("cut\x1b.UNI")});
+  EXPECT_EQ(check.exitStatus, 1);
+  EXPECT_NE(check.out.find(dir.File("cut\\x1B.UNI") + ": line 1: "), std::string::npos) << check.out;
+  EXPECT_FALSE(HasRawControl(check.out)) << check.out;
 #endif
 }
 
